When a report page is added on a new page, it takes over the margins of the existing report, even if it was set up with others. Its header table and picture can then run past the text area or sit wrongly. Such a page should be laid out with its own margins, and earlier pages should keep theirs. Pages added with the margins this writer last put in the report should still follow a plain page break.

In the append branch, InsertScanSaveAndClose passes the old file to AppendToDocument with either the bare body or `\page` and the body. Nothing from m_Margins is written there. Only NewDocument states margins, as document-wide `\margl`, `\margr`, `\margt` and `\margb`. A page break starts a new page but cannot change margins, so the first page's margins govern every page added later. PictureArea is defined as the page inside the current margins, so the added page is probably measured for margins that the document does not apply.

RTF ties margins to sections, so the added page needs a section break followed by `\sectd` and the section margin words `\marglsxn`, `\margrsxn`, `\margtsxn` and `\margbsxn`. A section starts on a new page by default, so it replaces `\page` here. Rewriting the document-wide margins would be simpler, but it would also shift the pages already in the report. Starting a section for every page would work too, but it would change the output in the common case where all pages share their margins. I therefore keep `\page` when the margins in force are the same.

To decide that, I look at the last `\sectd` in the old file, because the last section governs what follows. If there is one, the text there must equal the section start I would write. If there is none, the file must contain the document margins exactly as NewDocument writes them. One helper builds the margin words for both uses, so the comparison cannot drift from the writer. The words end with a line end, which keeps `\margb85` from matching `\margb850`. A word processor that saved the report again may order its words differently. The comparison then fails and the page gets a section of its own, which is redundant at worst, since the section states the right margins anyway.

Take a report begun with all margins at 59, which twips turns into 849, and add a page with flag 1 and a left margin of 100. At present the page follows `\page` and is laid out with a left margin of 849 twips. With the change it follows `\sect\sectd\marglsxn1440\margrsxn849\margtsxn849\margbsxn849`. Another page with the same margins then gets `\page`, while a page back at 59 gets a new section with 849 on every side. If the added page has 59 all round from the start, it still gets `\page`.

With flag 0 the body still follows directly, without a break, because it is meant to continue the current page. A file that is not RTF is still refused by AppendToDocument, whatever start is put before the body. The comment there about the old margins staying in force needs a qualification. Tests should pin down the sequence above, including the return to the first margins, and check that NewDocument writes the same bytes as before.

@@ -25,6 +25,29 @@
     // Multiplies first to stay in integers; the fraction is dropped, so the page width 827 gives
     // 11908, not 11908.8.
     return units * 144 / 10;
+}
+
+// The margin control words with their line end: of the whole document, or of one section with the
+// suffix "sxn".
+QByteArray marginWords(int left, int top, int right, int bottom, const char* suffix = "") {
+    const QByteArray s(suffix);
+    return "\\margl" + s + QByteArray::number(twips(left)) + "\\margr" + s +
+           QByteArray::number(twips(right)) + "\\margt" + s + QByteArray::number(twips(top)) + "\\margb" + s +
+           QByteArray::number(twips(bottom)) + '\n';
+}
+
+// What starts a new page at the end of existing: a page break when these margins are in force there
+// already, else a new section that sets them.
+QByteArray pageStart(const QByteArray& existing, int left, int top, int right, int bottom) {
+    const QByteArray section = "\\sectd" + marginWords(left, top, right, bottom, "sxn");
+    // The last section counts; without one the margins of the document do. Margins written in
+    // another form do not match, which only costs a section more than needed.
+    const qsizetype last = existing.lastIndexOf("\\sectd");
+    const bool same = last >= 0 ? existing.mid(last, section.size()) == section
+                                : existing.contains(marginWords(left, top, right, bottom));
+    if (same)
+        return "\\page\n";
+    return "\\sect" + section;
 }
 
 constexpr int kHeaderRows = 6;
@@ -122,9 +145,13 @@
     if (!overwrite && old.exists()) {
         if (!old.open(QIODevice::ReadOnly) || old.size() > kMaxReportSize)
             return FALSE;
-        // The page break goes in front of the added page only; a new document never starts with
-        // one.
-        document = AppendToDocument(old.readAll(), flag ? QByteArray("\\page\n") + body : body);
+        const QByteArray existing = old.readAll();
+        // The page or section break goes in front of the added page only; a new document never
+        // starts with one.
+        QByteArray start;
+        if (flag)
+            start = pageStart(existing, m_Margins[0], m_Margins[1], m_Margins[2], m_Margins[3]);
+        document = AppendToDocument(existing, start + body);
         old.close();
         // Not a report this writer can add to: left as it is.
         if (document.isEmpty())
@@ -213,9 +240,7 @@
 QByteArray CRTFHelper::NewDocument(const QByteArray& body, int left, int top, int right, int bottom) {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}\n";
     out += "\\paperw" + QByteArray::number(twips(kPageWidth)) + "\\paperh" +
-           QByteArray::number(twips(kPageHeight)) + "\\margl" + QByteArray::number(twips(left)) + "\\margr" +
-           QByteArray::number(twips(right)) + "\\margt" + QByteArray::number(twips(top)) + "\\margb" +
-           QByteArray::number(twips(bottom)) + "\n\\f0\\fs20\n";
+           QByteArray::number(twips(kPageHeight)) + marginWords(left, top, right, bottom) + "\\f0\\fs20\n";
     out += body;
     out += "}\n";
     return out;
@@ -233,7 +258,8 @@
     if (end == 0 || existing[end - 1] != '}')
         return {};
     // Dropping that brace opens the document group again; body goes inside it and a new brace
-    // closes it. The old fonts and margins stay in force.
+    // closes it. The old fonts stay in force, and the old margins too unless body starts with a
+    // section of its own.
     QByteArray out = existing.left(end - 1);
     if (!out.endsWith('\n'))
         out += '\n';
